When the helpers in the init and report tests do not find what they look for, the tests carry on with something else. Init words that fail to parse still run init, possibly in the current folder. A missing file-system call is replaced by the first match in the log, or no fault is injected. A missing CSV row becomes the first line of the output, and a missing printed row throws. In each of these cases the test should fail with a message that says what was missing, and the stand-in must not be used. Checks on a healthy program should keep their expectations.

The test helpers here share a weakness: each one looks for something, and when it is absent the code goes on with a value that means something else. On a healthy program this never shows. When init or report changes, though, the resulting failure points at the wrong thing, and in one case the test may act on a folder it was never given.

That case is `Init`. It checks the result of `cli::ParseCommandLine` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `cli::RunInitWith(args, steps)` regardless. If the words were refused, `args` may hold no folder. A command without a folder falls back to `DefaultDir()`, which is the folder named by `TORVEX_DIR` or else the current one. A typo in a test's options could therefore create data files in a developer's own folder.

`Init` returns a `Result`, so an `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. I keep the parse result in a local variable, keep the `EXPECT_EQ` with `problem` as its message, and return early with status -1 and `problem` as the error text. Since -1 is neither 0, 1 nor 2, a caller that expects one of the command's own statuses cannot take it for a real run.

`CallNumberOf` has a quieter fault. `from` starts at 0 and moves only when an entry equals `after`. If no entry does, the second loop searches from the start of the log and returns the first `call` anywhere. Take a log of "fsync", "rename a", "fsync", with "fsync" wanted after "rename b". The present code returns 1, the very first sync, although no "rename b" was ever made. The new code reports that init made no call "rename b" and returns 0.

A found `after` always sets `from` to at least 1, because it stores `i + 1`. The test for `from == 0` together with a non-null `after` is therefore exact, and no extra flag is needed. When `after` exists but `call` does not follow it, the existing failure at the end still fires, and its text now names `after` as well, so the two situations can be told apart.

The callers also have to respect the 0. In the loop over the failing steps, `at` is 0 both for a step that needs no failing call and for a call that was not found, and both select `Mode::kCount`. In the second case init runs with nothing broken and probably succeeds, so the status, message and snapshot checks would all fail for a reason that has nothing to do with init. I tell the two apart by `f.failing_call`, name the step in a failure and leave the loop over the targets, since a second target would only repeat the same message.

The test with the existing torvex.ini passes `at` straight to `Mode::kFail`. `FaultFiles` counts its calls from 1, so a position of 0 never matches and no ENOSPC is ever injected. That test body is a void function, so an `ASSERT_GT(at, 0)` right after the lookup is enough, and it stops before the unbroken init can write into the folder.

The report test picks rows out of the output with `find` and `substr`. For the CSV rows it adds 1 to the result of `find`, and `npos + 1` is 0, so a missing row yields the whole text and then its first line. For output "Fund,1 month\nOther,2.0\n" and the row "\nDemo,", the present expression gives "Fund,1 month", and a check that a row contains no "%" can pass on that heading. The printed report uses `find` without the addition, so there a missing row makes `substr` throw `std::out_of_range`, which ends the test without showing the output.

I put the search into one helper, `LineFrom`, which fails with the sought text and the whole output when nothing matches, and returns an empty string. For the example above it returns "" and reports the missing "\nDemo,". I considered anchoring every search at the start of a line, but the printed row is looked up by six blanks and the fund's name, and column 23 is counted from that match. If the real line has more blanks in front, anchoring would shift the column. So `LineFrom` starts at the match and skips only a leading line feed, which gives the same text as today whenever the row is there. A last line without a line feed is returned up to the end of the text.

Two neighbouring gaps belong to the same job. The `percent` run is the one report in this test whose exit status goes unchecked, so a failed run would show up only as a missing row; it gets the same `ASSERT_EQ` as the other two. And `line.substr(23, 13)` throws when the line is shorter than 23 characters. Since the expected cell is 13 characters wide, the line must hold at least 36, and asserting that first prints the short line instead of throwing.

These paths never run while the program is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this: it requires exactly one non-fatal failure whose message contains a given text. It fits because `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, and the assignment inside the macro lets me check the returned value afterwards.

That test should pin down a missing `after`, a missing call, an unknown option and a missing row. For the unknown option it also checks that the given folder stays empty and that the status is -1. It includes one positive case, a final row without a line feed, so that the helper is not tested on failures alone. The expected figures and messages of the existing checks stay as they are, because nothing about the program's behaviour is meant to change.

@@ -1,6 +1,7 @@
 // torvex-data init when a step fails part way, check listing every fault, and report on
 // results too wide or beyond the range of a float.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,9 +55,12 @@
   cli::Args args;
   std::string problem;
   words.push_back(dir.string());
-  EXPECT_EQ(cli::ParseCommandLine(*cli::FindCommand("init"), words, args, problem),
-            cli::Parsed::kRun)
-      << problem;
+  const cli::Parsed parsed =
+      cli::ParseCommandLine(*cli::FindCommand("init"), words, args, problem);
+  EXPECT_EQ(parsed, cli::Parsed::kRun) << problem;
+  // Words that were refused may have left no folder in args, and init would then run in the
+  // default one: the current folder, or that of a developer's own TORVEX_DIR.
+  if (parsed != cli::Parsed::kRun) return {-1, "", problem};
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int status = cli::RunInitWith(args, steps);
@@ -85,11 +89,52 @@
   for (size_t i = 0; after != nullptr && i < counting.log.size(); ++i) {
     if (counting.log[i] == after) from = i + 1;
   }
+  // Searching from the start instead would find an earlier call of the same name.
+  if (after != nullptr && from == 0) {
+    ADD_FAILURE() << "init made no call " << after << ", after which to look for " << call;
+    return 0;
+  }
   for (size_t i = from; i < counting.log.size(); ++i) {
     if (counting.log[i] == call) return static_cast<int>(i) + 1;
   }
-  ADD_FAILURE() << "init made no call " << call;
+  ADD_FAILURE() << "init made no call " << call
+                << (after != nullptr ? std::string(" after ") + after : "");
   return 0;
+}
+
+// The text from the first `start` to the end of its line. A start that begins with a line
+// feed is found at the start of a line only, and the line feed is left out. When there is
+// none, a failure that shows the text, and "".
+std::string LineFrom(const std::string& text, const std::string& start) {
+  size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  if (text[at] == '\n') ++at;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A helper that does not find what it is asked for fails the test and takes nothing else.
+TEST(HelperTest, WhatIsNotThereIsAFailure) {
+  int at = -1;
+  EXPECT_NONFATAL_FAILURE(at = CallNumberOf("fsync", "rename .nosuch.new"),
+                          "init made no call rename .nosuch.new, after which");
+  EXPECT_EQ(at, 0);
+  at = -1;
+  EXPECT_NONFATAL_FAILURE(at = CallNumberOf("rename .nosuch.new"),
+                          "init made no call rename .nosuch.new");
+  EXPECT_EQ(at, 0);
+  TempDir dir;
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = Init(dir.path(), cli::RealInitSteps(), {"--nosuch"}),
+                          "cli::Parsed::kRun");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineFrom("Fund,1 month\nOther,2.0\n", "\nDemo,"), "Other,2.0");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(LineFrom("Fund,1 month\nDemo,3.5", "\nDemo,"), "Demo,3.5");
 }
 
 TEST(InitTest, AFailurePartWayLeavesTheFolderAsItWas) {
@@ -133,6 +178,10 @@
       cli::InitSteps steps = cli::RealInitSteps();
       f.break_step(steps);
       int at = f.failing_call != nullptr ? CallNumberOf(f.failing_call, f.after) : 0;
+      if (f.failing_call != nullptr && at == 0) {
+        ADD_FAILURE() << f.name << ": not tested, there is no such call to fail";
+        break;
+      }
       testing::FaultFiles faults(
           at > 0 ? testing::FaultFiles::Mode::kFail : testing::FaultFiles::Mode::kCount, at);
       Result r;
@@ -156,6 +205,7 @@
   std::ofstream(dir.path() / "torvex.ini") << "title = Mine\n";
   auto before = Snapshot(dir.path());
   int at = CallNumberOf("open .tables.dta.new");
+  ASSERT_GT(at, 0) << "no call to fail";
   testing::FaultFiles faults(testing::FaultFiles::Mode::kFail, at, ENOSPC);
   {
     ScopedFileSystem use(faults);
@@ -305,20 +355,19 @@
   // One month annualized is the twelfth power: beyond a float.
   Result csv = Data(dir.path(), "report --table 1 --date 11/30/26 --kind annual --format csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::string fund1 = csv.out.substr(csv.out.find("\nDemo Growth Fund,") + 1);
-  fund1 = fund1.substr(0, fund1.find('\n'));
+  std::string fund1 = LineFrom(csv.out, "\nDemo Growth Fund,");
   EXPECT_EQ(fund1.rfind("Demo Growth Fund,overflow,overflow,overflow,", 0), 0u) << fund1;
   // A figure too wide for the printed cell is written whole, without the "%".
   Result percent = Data(dir.path(), "report --table 1 --date 11/30/26 --format csv");
-  std::string row = percent.out.substr(percent.out.find("\nDemo Growth Fund,") + 1);
-  row = row.substr(0, row.find('\n'));
+  ASSERT_EQ(percent.status, 0) << percent.err;
+  std::string row = LineFrom(percent.out, "\nDemo Growth Fund,");
   EXPECT_EQ(row.find('%'), std::string::npos) << row;
   EXPECT_EQ(row.rfind("Demo Growth Fund,2014910316691149468679616331776.0,", 0), 0u) << row;
 
   Result text = Data(dir.path(), "report --table 1 --date 11/30/26 --kind annual");
   ASSERT_EQ(text.status, 0) << text.err;
-  std::string line = text.out.substr(text.out.find("      Demo Growth Fund"));
-  line = line.substr(0, line.find('\n'));
+  std::string line = LineFrom(text.out, "      Demo Growth Fund");
+  ASSERT_GE(line.size(), 36u) << line;  // the cell below ends at character 36
   EXPECT_EQ(line.substr(23, 13), "     overflow") << line;
 }
 
